The sound tests handle a file without usable samples badly. The measure of a sound's loudest 50 ms never returns for an empty sound, so the comparison of music and effects hangs instead of failing. It also reports a sound shorter than 50 ms as silent. An effect without samples stops the checks on the effects after it, and the headroom check accepts music without samples. Such sounds should produce a prompt, clear failure, and short sounds should be measured properly. The loudness measures need cases of their own. Results for the present 44100 Hz files must not change.

The worst problem is in `LoudestWindowRms`. It computes the window as `s.rate / 20 * s.channels` samples and then advances `from` by `window / 4`. A default `Sound` has a rate of 0, no channels and no samples, so the window is 0 and the step is 0 as well. The loop condition `from + window <= s.samples.size()` then reads 0 <= 0, which is true, and `from` never moves. The function does not return.

That state is easy to reach. `ReadWav` and `ReadOgg` probably record a failure and hand back an empty `Sound` when a file cannot be read, as `ReadPng` is documented to do for a picture. `TheMusicSitsUnderTheEffects` checks only that the music has two channels before it measures anything. If the explosion or the chime comes back empty, the test hangs in `LoudestWindowRms`, and whoever runs it sees a stuck process instead of the name of the bad file.

The zero step is not limited to empty sounds. The quarter of the window is an integer division, so any window under four samples gives a step of 0. A mono sound at a rate of 40 has a window of 2 samples, and if it holds at least 2 samples the loop runs forever on perfectly valid data. No game file has such a rate, but it shows that the fault lies in how the step is computed, so a check for empty input alone would not cure it.

The same function has a quieter fault at the other end. A mono sound of 441 samples at 44100 Hz, all at 1000, lasts 10 ms. The window is 2205 samples, so the condition 0 + 2205 <= 441 is false at once and the result is 0. A constant tone is reported as silence. A very short effect would then fail a loudness comparison for the wrong reason.

I fix both in the function by counting in frames. The window becomes the smaller of `s.Frames()` and `s.rate / 20`, and the step is a quarter of it but at least 1. The frame positions are multiplied by the channel count only when `Rms` is called, so each window begins on a whole frame whatever the rate. For the 441-sample sound the window is now 441 frames and the first pass covers the whole sound, which gives 1000. The next start is 110, and 110 + 441 exceeds 441, so the loop ends.

For the empty sound the window is still 0, but the step is 1. The loop makes one pass over an empty range and stops. That pass calls `Rms` with `from` equal to `to`, which today divides 0 by 0 and yields NaN. I make `Rms` return 0 for an empty range, because a NaN fails comparisons without saying anything useful, and a range without samples has no power. With that in place `LoudestWindowRms` needs no special case of its own.

An alternative is to leave the helpers alone and only assert in the tests that the samples are present. That would prevent the hang today, but the next test to call `LoudestWindowRms` could fall into it again, and short sounds would still measure as 0. Padding a short sound with silence up to 50 ms is another option. I prefer measuring it whole, since the length of an effect is a separate question from how loud it is.

The results for the real files must stay the same, because the comparisons between explosion, chime and music rest on them. At 44100 Hz the window is 2205 frames and the step is 551. For stereo, that is 4410 samples and 1102 samples, exactly what the present arithmetic gives, and for mono it is 2205 and 551 in both versions. I also keep the rule that a window must fit entirely inside the sound, so the last few milliseconds can still fall between window positions. Adding a window flush with the end could shift the music's figure, which is a separate decision.

The tests themselves need to say what went wrong. In `TheMusicSitsUnderTheEffects` I assert that the music, the explosion and the chime have samples before their loudness is compared. The failure then names the empty one, instead of showing up as a comparison against 0. The existing comparisons already require nonzero sound from these files, so the assertions demand nothing new of good data.

The headroom test has a gap of a different sort. It asserts that the explosion's peak is above 0 but makes no such demand of the music. With music that has no samples, `Peak` returns 0 and the sum is just eight explosions, so the limit of 1 dB under full scale can be met without any music in it. I add the matching assertion for `music`. `IsStereoAt44100HzAndAtLeast40Seconds` probably already requires a much higher peak from the same file, so the present music should satisfy it.

In the effects test, `ASSERT_FALSE(s.samples.empty())` sits inside a loop over the files. A fatal assertion returns from the whole test, so an empty explosion file means that the shot and the pickup sound are not looked at in that run. I turn it into an expectation followed by `continue`. The empty file still fails, `front()` and `back()` are still never called on an empty vector, and the later files get their checks.

The helpers now deserve tests that use no file, with sounds built in memory. One pins an empty sound, a sound with samples but a rate of 0, and an empty range in `Rms`, all at 0. One pins the 441-sample sound at 1000. One uses a rate of 40 with the samples 0, 500, 500, 0: the window is 2 and the step is 1, so the middle window gives 500. The present lines would loop forever on that input.

The last case guards the behaviour that must not move. A second of stereo silence has 1000 in the left channel for 2205 frames from frame 2204, which is four steps of 551. The window starting there holds 2205 loud samples among 4410, so the mean power is 500000 and the result is 1000 divided by the square root of 2. This pins the grid of starting positions and the averaging over both channels. I compare with a small tolerance there, because the expected value is irrational.

@@ -26,18 +26,26 @@
   return kFullScale * std::pow(10.0, db / 20.0);
 }
 
+// The RMS of the samples in [from, to); an empty range has no power and gives 0.
 double Rms(const std::vector<std::int16_t>& s, size_t from, size_t to) {
+  if (from >= to) return 0;
   double power = 0;
   for (size_t i = from; i < to; ++i) power += static_cast<double>(s[i]) * s[i];
   return std::sqrt(power / static_cast<double>(to - from));
 }
 
 // The RMS of the loudest 50 ms, all channels together: how loud the sound is at its peak.
+// A shorter sound is measured whole; one without samples gives 0.
 double LoudestWindowRms(const Sound& s) {
-  const size_t window = static_cast<size_t>(s.rate / 20 * s.channels);
+  // Counted in frames, so that every window starts on the first channel.
+  const size_t frames = s.Frames();
+  const size_t channels = static_cast<size_t>(s.channels);
+  const size_t window = std::min(frames, static_cast<size_t>(s.rate / 20));
+  // Never 0, or the loop would stand still on a tiny window.
+  const size_t step = std::max(static_cast<size_t>(1), window / 4);
   double loudest = 0;
-  for (size_t from = 0; from + window <= s.samples.size(); from += window / 4)
-    loudest = std::max(loudest, Rms(s.samples, from, from + window));
+  for (size_t from = 0; from + window <= frames; from += step)
+    loudest = std::max(loudest, Rms(s.samples, from * channels, (from + window) * channels));
   return loudest;
 }
 
@@ -58,7 +66,9 @@
     EXPECT_EQ(s.channels, 1);
     EXPECT_EQ(s.rate, 44100);
     EXPECT_EQ(s.bits, 16);
-    ASSERT_FALSE(s.samples.empty());
+    EXPECT_FALSE(s.samples.empty());
+    // Nothing more to check in this file, but the ones after it still get their turn.
+    if (s.samples.empty()) continue;
     EXPECT_LE(s.samples.size(), static_cast<size_t>(c.max_seconds * 44100));
     // A sound that starts or stops on a step clicks.
     EXPECT_LT(std::abs(s.samples.front()), kFullScale / 100);
@@ -73,6 +83,7 @@
   const int explosion = Peak(ReadWav(DataPath(data::kExplodeSoundFile)).samples);
   const int music = Peak(ReadOgg(DataPath(data::kMusicFile)).samples);
   ASSERT_GT(explosion, 0);
+  ASSERT_GT(music, 0);
   EXPECT_LE(music + 8 * explosion, DecibelsToSample(-1.0))
       << "music peak " << music << " + 8 x explosion peak " << explosion;
 }
@@ -85,6 +96,10 @@
   const Sound explosion = ReadWav(DataPath(data::kExplodeSoundFile));
   const Sound chime = ReadWav(DataPath(data::kCollectSoundFile));
   ASSERT_EQ(music.channels, 2);
+  // Without samples there is no loudness to compare.
+  ASSERT_FALSE(music.samples.empty());
+  ASSERT_FALSE(explosion.samples.empty());
+  ASSERT_FALSE(chime.samples.empty());
   const double music_rms = Rms(music.samples, 0, music.samples.size());
   EXPECT_GE(music_rms, DecibelsToSample(-24.0));
   EXPECT_LE(music_rms, DecibelsToSample(-20.0));
@@ -120,5 +135,42 @@
   }
 }
 
+// A sound made up in memory, to check the loudness measures without a file.
+Sound SoundOf(int channels, int rate, const std::vector<std::int16_t>& samples) {
+  Sound s;
+  s.channels = channels;
+  s.rate = rate;
+  s.samples = samples;
+  return s;
+}
+
+TEST(LoudnessMeasures, NothingToMeasureIsSilence) {
+  EXPECT_EQ(LoudestWindowRms(Sound()), 0.0);
+  const Sound no_rate = SoundOf(1, 0, {500, 500});
+  EXPECT_EQ(LoudestWindowRms(no_rate), 0.0);
+  EXPECT_EQ(Rms(no_rate.samples, 1, 1), 0.0);
+}
+
+TEST(LoudnessMeasures, ASoundShorterThanTheWindowIsMeasuredWhole) {
+  // 10 ms of a constant level.
+  const Sound s = SoundOf(1, 44100, std::vector<std::int16_t>(441, 1000));
+  EXPECT_DOUBLE_EQ(LoudestWindowRms(s), 1000.0);
+}
+
+TEST(LoudnessMeasures, AWindowOfTwoSamplesStillMovesAlong) {
+  const Sound s = SoundOf(1, 40, {0, 500, 500, 0});
+  EXPECT_DOUBLE_EQ(LoudestWindowRms(s), 500.0);
+}
+
+TEST(LoudnessMeasures, TheLoudestWindowAveragesOverBothChannels) {
+  // A second of silence but for 50 ms in the left channel. Windows of 2205 frames start
+  // every 551 frames, so one of them covers the burst exactly.
+  const size_t burst = 4 * 551;
+  std::vector<std::int16_t> samples(2 * 44100, 0);
+  for (size_t i = burst; i < burst + 2205; ++i) samples[i * 2] = 1000;
+  const Sound s = SoundOf(2, 44100, samples);
+  EXPECT_NEAR(LoudestWindowRms(s), 1000.0 / std::sqrt(2.0), 1e-6);
+}
+
 }  // namespace
 }  // namespace asset_test
